Some of the image cache tests hang when the code they cover goes wrong, instead of failing. Two tests run an open with a ticking task beside it. If that open fails in a way the test does not expect, the ticking goes on for ever and the failure is never shown. An open made through the `ObtainImageTest` fixture's `obtain` helper also has no time limit, so one that never finishes blocks the whole run. In both situations the test should end and report what happened. Please also cover the failing open beside a ticking task with a test.

`TheSurveyLeavesTheRuntimeFree` and `AFailedPullsDeepStagingIsRemovedOffTheRuntime` share one shape. A lambda `open` awaits `obtain_cached_image`, a lambda `ticker` loops over `async::sleep_for(1ms)` without an exit, and `both` awaits `open() || ticker()`. When the open succeeds, the race ends and the ticker is cancelled. That is the only outcome in which this shape works.

The trouble is what `||` does with a branch that throws. In the Boost version this program works with, the operator ends at the first branch that succeeds, and a branch that fails leaves the race waiting for the other one. The comment at the top of the project's `base/async/time.hpp` says exactly this and warns against hand-made races. Here the other branch is an endless loop, so a failed open means that the test never returns and the exception is never seen.

The survey test catches nothing in its `open`, so any exception from `obtain_cached_image` triggers the hang. The staging test catches `BackendError`, because a failed pull is what it expects, but an `fs::OsError` that escaped the removal of a deep tree would still hang it. That is an unfortunate gap, since this test exists to exercise that removal, and such an error is the kind of regression it ought to show.

The fixture's `obtain` has a similar weakness for a different reason. It passes the open straight to `testing::run_coroutine`, which runs an io_context until the coroutine is done and applies no limit. Take an `ImageCache` whose `pull_limit` has zero permits and an image that should be found in the cache. If the lookup broke, the open would wait for a permit that never comes, and `obtain` would wait with it. A pull that sleeps for ever has the same effect if the pull deadline stops being applied.

For the two races I want one function that owns the pattern, instead of a catch-all in each test. `with_ticker` takes the work and a callback. It awaits the work inside a try block, keeps any exception in a `std::exception_ptr`, and so presents `||` with a branch that always completes normally. Once the race is over, it rethrows the kept exception. The ticker loop moves into the same function, and each test only says what a tick does: set `ticked`, or check whether the staging path still exists after `failed` is set.

I considered swapping `||` for `&&`, which cancels the other branch on an error. The ticker would then need a flag to stop it after a successful open, and both tests would have to set that flag correctly. `async::within` alone does not fit either, because it races work against a clock and not against a task that must keep running. Keeping the failure as a value is the approach `within` itself takes, so the helper follows a pattern the project already relies on.

For `obtain`, `async::within` is the right tool. It rethrows the body's own failure at once, so the `BackendError` that `refused` catches still arrives as it does now. With a limit of 60 seconds, it gives back an empty optional when the time passes first, and `obtain` turns that into a `std::runtime_error`. `refused` catches only `BackendError`, so the timeout goes through it and fails the test. I await `within` inside a small void coroutine that assigns the optional, which leaves `run_coroutine` with nothing to return. In the zero-permit example, the present helper blocks for ever, while the new one throws "the open did not end within a minute" after the limit.

The limit has to be well above anything a healthy open needs. The pulls in these tests are stand-ins, and the deadlines they wait out are a second or two, so a minute leaves ample room on a slow machine. `with_ticker` gets no limit of its own. The survey test's `holds` callback may already wait for up to about a minute when the survey blocks the runtime thread, and a limit of the same length would compete with the clearer `ticked_during_survey` check. What the helper promises is that it ends when the work ends, whether by success or by failure.

The new test pins this promise with the cheapest failure available. It sets `free_` to 999, one byte below the floor, so the open is refused with a `BackendError` before anything is pulled. With the present `open() || ticker()` shape, that refusal would be stored in the race while the ticker went on for ever. With `with_ticker`, the ticker is cancelled and the `BackendError` comes out of `run_coroutine`. The test also expects `pulls_` to stay at 0, which confirms that the refusal, and not some later step, produced the exception.

The checks in the two existing tests stay as they are: `ticked_during_survey`, the pull count, the unpack error text, `ran_during_removal` and the empty staging list. The ticks still run on the same single-threaded io_context as the open, which is what gives these checks their meaning. The `using namespace` for the awaitable operators moves into the helper, because neither test writes `||` any more. The file also gains the standard headers for the exception pointer, the callback, the optional and the runtime error.

@@ -11,8 +11,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -446,6 +450,29 @@
   EXPECT_EQ(logs.matching({"INFO", "removing a half-written image configuration"}).size(), 2u);
 }
 
+// Runs `work` while a task beside it on the same executor calls `tick` every millisecond; ends with the work and
+// rethrows its failure. The failure is carried past the race as a value: `||` ends only at a branch that
+// succeeds, so work that threw would leave the task beside it ticking for ever.
+boost::asio::awaitable<void> with_ticker(boost::asio::awaitable<void> work, std::function<void()> tick) {
+  using namespace boost::asio::experimental::awaitable_operators;
+  std::exception_ptr failure;
+  auto run_work = [&]() -> boost::asio::awaitable<void> {
+    try {
+      co_await std::move(work);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  };
+  auto ticker = [&]() -> boost::asio::awaitable<void> {
+    for (;;) {
+      co_await async::sleep_for(1ms);
+      tick();
+    }
+  };
+  co_await (run_work() || ticker());
+  if (failure) std::rethrow_exception(failure);
+}
+
 class ObtainImageTest : public ::testing::Test {
  protected:
   ImageCache cache(std::size_t permits = 2) {
@@ -462,8 +489,15 @@
     c.floor_bytes = [this] { return floor_; };
     return c;
   }
+  // The directory an open gives; an open still waiting after a minute is cancelled and fails the test.
   stdfs::path obtain(ImageCache c, const std::string& image) {
-    return testing::run_coroutine(obtain_cached_image(std::move(c), image));
+    std::optional<stdfs::path> dir;
+    auto open = [&]() -> boost::asio::awaitable<void> {
+      dir = co_await async::within(60s, obtain_cached_image(std::move(c), image));
+    };
+    testing::run_coroutine(open());
+    if (!dir) throw std::runtime_error("the open did not end within a minute");
+    return *dir;
   }
   BackendError refused(ImageCache c, const std::string& image) {
     try {
@@ -535,7 +569,6 @@
 // The survey and the eviction run on the blocking pool: with one thread running the open, a task beside it
 // still runs while the survey is under way (here: while the image holds are read, which waits for that task).
 TEST_F(ObtainImageTest, TheSurveyLeavesTheRuntimeFree) {
-  using namespace boost::asio::experimental::awaitable_operators;
   std::atomic<bool> ticked = false;
   std::atomic<bool> ticked_during_survey = false;
   ImageCache c = cache();
@@ -544,24 +577,24 @@
     ticked_during_survey = ticked.load();
     visit(held_);
   };
-  auto ticker = [&]() -> boost::asio::awaitable<void> {
-    for (;;) {
-      co_await async::sleep_for(1ms);
-      ticked = true;
-    }
-  };
   auto open = [&]() -> boost::asio::awaitable<void> { co_await obtain_cached_image(c, "team/app"); };
-  auto both = [&]() -> boost::asio::awaitable<void> { co_await (open() || ticker()); };
-  testing::run_coroutine(both());
+  testing::run_coroutine(with_ticker(open(), [&] { ticked = true; }));
   EXPECT_TRUE(ticked_during_survey);
   EXPECT_EQ(pulls_, 1);
+}
+
+// An open that fails ends the task beside it, and its failure comes out instead of a test that hangs.
+TEST_F(ObtainImageTest, AFailedOpenEndsTheTaskBesideIt) {
+  free_ = 999;  // one below the floor
+  auto open = [&]() -> boost::asio::awaitable<void> { co_await obtain_cached_image(cache(), "team/app"); };
+  EXPECT_THROW(testing::run_coroutine(with_ticker(open(), [] {})), BackendError);
+  EXPECT_EQ(pulls_, 0);
 }
 
 // A failed pull's staging tree is removed on the blocking pool, however deep: a hostile layer makes a chain
 // of directories far deeper than the descriptor limit, and a runtime thread removing it would stall every task
 // on it.
 TEST_F(ObtainImageTest, AFailedPullsDeepStagingIsRemovedOffTheRuntime) {
-  using namespace boost::asio::experimental::awaitable_operators;
   std::atomic<bool> failed = false;
   bool ran_during_removal = false;
   pull_ = [&failed](std::string, stdfs::path dest) -> boost::asio::awaitable<image::ImageConfig> {
@@ -570,11 +603,8 @@
     throw image::ImageError::unpack("a later layer failed");
     co_return image::ImageConfig{};
   };
-  auto ticker = [&]() -> boost::asio::awaitable<void> {
-    for (;;) {
-      co_await async::sleep_for(1ms);
-      if (failed && ::access(pulled_into_.c_str(), F_OK) == 0) ran_during_removal = true;
-    }
+  auto tick = [&] {
+    if (failed && ::access(pulled_into_.c_str(), F_OK) == 0) ran_during_removal = true;
   };
   std::string error;
   auto open = [&]() -> boost::asio::awaitable<void> {
@@ -584,10 +614,9 @@
       error = e.text();
     }
   };
-  auto both = [&]() -> boost::asio::awaitable<void> { co_await (open() || ticker()); };
   {
     ScopedFileLimit low(64);
-    testing::run_coroutine(both());
+    testing::run_coroutine(with_ticker(open(), tick));
   }
   EXPECT_EQ(error, "unpack error: a later layer failed");
   EXPECT_TRUE(ran_during_removal);
